The running narration undersells files whose contents say a lot. A restaurant menu saved as a PDF is told as merely read, and a photographed one as an ordinary photo. A video or sound recording is told by its file name even when its speech is known, and a clip from an AI video tool reads like any other video. Please have the narration say when a photo, picture, PDF, document or text file is a menu, quote the opening words heard in videos and recordings, and call AI clips what they are, in English and Arabic. Files without such findings should read as they do today.

The narration line is the one sentence a person gets about a file that has just been read, and its notable flag is meant to say that something was learned from the contents and not just from the name. At the moment line() makes one content test, for invoices, and sends everything else to byKind(). The sibling tests in FileContent cover restaurant menus and clips made by AI video tools, and the planner gives both a folder of their own. The narration says nothing about either, so a person can see a menu filed as a menu without having been told that one was found.

The video branch has the same gap in a simpler form. It returns "Video " and the file name with notable set to false, and it looks at no finding at all. Audio has no case of its own, so it lands in the default and reads "Looked at " and the name. FileNamer already offers spokenTitle(), which takes the first words of a transcript as a title, and that is what a recording called by a counter or a date needs.

Menus belong in line(), between the invoice test and byKind(), because a menu cuts across kinds: it can be a PDF, a text file or a photo of a printed page. Testing for it inside byKind() would mean repeating the check in the photo, image and document branches. The invoice test stays first, so a restaurant bill that satisfies both tests is still told as an invoice.

I don't want the menu test to run for all kinds, though. isMenu() looks for prices together with the word "menu" or with menu sections, and a screenshot of a shop's web page could easily have prices and a navigation item with that word. A transcript or a source file could mislead it in a similar way. So canBeMenu() admits photo, image, pdf, document and text, and the other kinds go on to byKind(). Spreadsheets and presentations stay out as well, which is a cautious choice: a price list in a spreadsheet is more likely to be stock than dinner.

A menu line quotes the title line of the text when titleLine() finds one and otherwise shows the file name without quotation marks. It is notable in both cases, because the prices and the word or sections come from the contents even when no good title does. That differs from the document branch, where the file name alone makes the line not notable, but it matches the invoice line, which passes true whether or not invoiceName() finds anything.

For a photo this means that a menu outranks a date and a place. I think that is the right order: that a picture shows a menu is more specific than when it was taken, and it explains the folder the file is likely to be moved to. A photo whose text is not a menu reaches byKind() exactly as before.

In the video branch I put speech ahead of the AI test. The words spoken are content, so that line is notable. isAIClip() takes only the stem of the file name, so its line has to pass false, or the flag would claim something that reading did not teach us. A generated clip with usable speech is therefore told by its speech, and one without it reads "AI clip " and its name. Other videos keep the present sentence.

Audio gets a case directly above the default. When there is a spoken title, it returns a quoted and notable line; when there is none, it falls through. This matters because the program's tests expect a cloud-only song.mp3 to give the icloud symbol and "Looked at song.mp3, from the cloud". An explicit [[fallthrough]] keeps that wording in one place and makes the intent plain to the compiler. The comment above byKind() says that each branch returns its own Line, so it has to allow for this case.

Menus, speech in videos and speech in recordings all need the same thing that the screenshot and document branches already do by hand: clean the title, put it in “ ” for English and « » for Arabic, and pass both sentences to L::t. Writing that out three more times would invite a copy with the wrong marks. I prefer a small quoting() helper that takes the two leads and the title, and I let the two existing branches use it too. They pass the same leads and the same title, so their texts, symbols and flags stay as they are.

Take a PDF named scan0012.pdf whose text starts with "Dinner menu" and goes on with dishes and prices. Assuming that titleLine() picks that first line, the present code gives "Read “Dinner menu”". With the menu test in place it gives "Found a menu: “Dinner menu”", with the same doc.richtext symbol and still notable. If no title can be found, the present result is "Read scan0012.pdf" and not notable, whereas the new one is "Found a menu: scan0012.pdf" and notable.

Now take a video named MOV_0031.mov with the transcript "Welcome to the garden". The present line is "Video MOV_0031.mov" and not notable. If spokenTitle() returns those four words, the new line is "Heard in a video: “Welcome to the garden”" and notable. The same words in an audio file turn "Looked at " and the file name into "Heard in a recording: “Welcome to the garden”". A cloud-only file still gets its suffix and the icloud symbol at the end, because that step runs on whichever line was chosen.

Two assumptions need checking. Findings has a single text field and no separate transcript, so for video and audio that field is probably the transcript; if reading also stores words recognised in video frames there, "Heard" would be the wrong verb. I also expect spokenTitle() to return nothing for an empty text, as its optional result suggests. As for symbols, I reuse film, doc and doc.richtext, because a new symbol name might have no picture behind it wherever the lines are drawn.

Tests should pin down a menu with a title and one without, both notable, and a screenshot with menu-like text that is still told as a screenshot. A file that is both invoice and menu should be told as an invoice. For recordings, I would check a video and an audio file with speech in both languages, including the different quotation marks, and the same two kinds without text to prove the present wording survives. An AI clip needs one case with speech and one without, the latter asserting that notable is false.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of one read file into a symbol, a text and a notable flag. The invoice test
- * comes first, and the choice by kind runs only when it fails, so an invoice is told as one
- * whatever its kind. Within a kind the richest finding wins, and the file's own name, or a
- * screenshot's subject, is the last resort. Cloud-only files get their change last, on top of
+ * comes first, so an invoice is told as one whatever its kind. The menu test follows, for the
+ * kinds a menu comes in, and the choice by kind runs only when neither applies. Within a kind the
+ * richest finding wins, and the file's own name, or a screenshot's subject, is the last resort.
+ * Cloud-only files get their change last, on top of
  * whichever line was chosen. Nothing is kept between calls.
  */
 #include "run/Narrator.h"
@@ -35,8 +36,50 @@
 QString english(const QString& name) { return QStringLiteral("“") + L::name(name) + QStringLiteral("”"); }
 QString arabic(const QString& name) { return QStringLiteral("«") + L::name(name) + QStringLiteral("»"); }
 
-// Each branch returns its own Line, so the order of the tests inside a branch decides what is
-// told.
+// The text of a line that ends in a title found in the file, cleaned and in the marks of each
+// language. The leads bring their own closing space.
+QString quoting(const QString& englishLead, const QString& arabicLead, const QString& title)
+{
+    const QString cleaned = FileNamer::clean(title);
+    return L::t(englishLead + english(cleaned), arabicLead + arabic(cleaned));
+}
+
+// The kinds a restaurant menu comes in: pictures of one and written pages. Screenshots stay out,
+// since a web page with prices can use the word for its navigation.
+bool canBeMenu(DariVado::Kind kind)
+{
+    using K = DariVado::Kind;
+    switch (kind) {
+    case K::photo:
+    case K::image:
+    case K::pdf:
+    case K::document:
+    case K::text:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notable even when the file name stands in for a title: the menu was recognised by its text.
+Line menuLine(const DariVado& file)
+{
+    const QString englishLead = QStringLiteral("Found a menu: ");
+    const QString arabicLead = QStringLiteral("وُجدت قائمة طعام: ");
+    if (const auto title = FileNamer::titleLine(file.findings().text.toString()))
+        return {QStringLiteral("doc.richtext"), quoting(englishLead, arabicLead, *title), true};
+    const QString name = L::name(file.name());
+    return {QStringLiteral("doc.richtext"), L::t(englishLead + name, arabicLead + name), true};
+}
+
+// The first words said in a video or a recording, whose text is its transcript.
+std::optional<QString> spoken(const DariVado& file)
+{
+    return FileNamer::spokenTitle(file.findings().text.toString());
+}
+
+// Each branch returns its own Line or falls through to the last one, so the order of the tests
+// inside a branch decides what is told.
 Line byKind(const DariVado& file)
 {
     using K = DariVado::Kind;
@@ -72,13 +115,11 @@
         // with the title “Trip” it reads "Screenshot of something: “Trip”". Only an explicit
         // `other` skips the title.
         const bool named = file.findings().screenshotGroup != DariVado::ScreenshotGroup::other;
-        if (const auto title = named ? FileNamer::screenshotName(file) : std::nullopt) {
-            const QString cleaned = FileNamer::clean(*title);
+        if (const auto title = named ? FileNamer::screenshotName(file) : std::nullopt)
             return {QStringLiteral("camera.viewfinder"),
-                    L::t(QStringLiteral("Screenshot of ") + what + QStringLiteral(": ") + english(cleaned),
-                         QStringLiteral("لقطة شاشة من ") + what + QStringLiteral(": ") + arabic(cleaned)),
+                    quoting(QStringLiteral("Screenshot of ") + what + QStringLiteral(": "),
+                            QStringLiteral("لقطة شاشة من ") + what + QStringLiteral(": "), *title),
                     true};
-        }
         return {QStringLiteral("camera.viewfinder"), L::t(QStringLiteral("Screenshot of ") + what, QStringLiteral("لقطة شاشة من ") + what), false};
     }
     case K::pdf:
@@ -88,16 +129,24 @@
     case K::presentation:
         // These five kinds share one rule: a title line found in the text is quoted and makes the
         // line notable, else the file name is shown unquoted and it is not.
-        if (const auto title = FileNamer::titleLine(file.findings().text.toString())) {
-            const QString cleaned = FileNamer::clean(*title);
-            return {QStringLiteral("doc.richtext"), L::t(QStringLiteral("Read ") + english(cleaned), QStringLiteral("قُرئ ") + arabic(cleaned)), true};
-        }
+        if (const auto title = FileNamer::titleLine(file.findings().text.toString()))
+            return {QStringLiteral("doc.richtext"), quoting(QStringLiteral("Read "), QStringLiteral("قُرئ "), *title), true};
         return {QStringLiteral("doc.richtext"), L::t(QStringLiteral("Read ") + name, QStringLiteral("قُرئ ") + name), false};
     case K::video:
+        if (const auto said = spoken(file))
+            return {QStringLiteral("film"), quoting(QStringLiteral("Heard in a video: "), QStringLiteral("سُمع في فيديو: "), *said), true};
+        // An AI clip is recognised by its file name alone, so its line is not notable.
+        if (FileContent::isAIClip(file.stem()))
+            return {QStringLiteral("film"), L::t(QStringLiteral("AI clip ") + name, QStringLiteral("مقطع بالذكاء الاصطناعي ") + name), false};
         return {QStringLiteral("film"), L::t(QStringLiteral("Video ") + name, QStringLiteral("فيديو ") + name), false};
     case K::installer:
         return {QStringLiteral("shippingbox"), L::t(QStringLiteral("Installer ") + name, QStringLiteral("حزمة تثبيت ") + name), false};
-    // Catches the kinds without a case above, so they too get a symbol and a text.
+    case K::audio:
+        if (const auto said = spoken(file))
+            return {QStringLiteral("doc"), quoting(QStringLiteral("Heard in a recording: "), QStringLiteral("سُمع في تسجيل: "), *said), true};
+        [[fallthrough]];
+    // Catches audio without usable speech and the kinds without a case above, so they too get a
+    // symbol and a text.
     default:
         return {QStringLiteral("doc"), L::t(QStringLiteral("Looked at ") + name, QStringLiteral("فُحص ") + name), false};
     }
@@ -115,6 +164,8 @@
         const std::optional<QString> invoice = FileNamer::invoiceName(file);
         const QString what = invoice ? english(*invoice) : L::name(file.name());
         result = {QStringLiteral("doc.text.fill"), L::t(QStringLiteral("Found an invoice: ") + what, QStringLiteral("وُجدت فاتورة: ") + what), true};
+    } else if (canBeMenu(file.kind) && FileContent::isMenu(file)) {
+        result = menuLine(file);
     } else {
         result = byKind(file);
     }
